The celebration tests leave gaps around the switches and limits that the controllers offer. They do not check that an untouched item bursts by itself, or that a single touch leaves this intact. They also miss a party being switched off, a scene marker without loadMenu, fireworks switched off before the first one, a lower particle limit, and a falling particle reaching the end of its life. Please cover these cases, and confirm that a press bursts just the item under the finger. A regression there would currently go unnoticed. Existing checks must stay.

The touch test presses item `a` and checks `a.exploded` and the sound log, then goes on to press `b`. At the first press nothing is asked about `b`. If one press burst both items, the check on `a` would still hold. I want the test to say, right after the first press, that `b` is still whole and that `indownFromStart()` is 1. The two items stand 8 units apart, so the press on `a` cannot reasonably count for both.

The larger gap is the counterpart of that test. It expects an item not to burst by itself after two touches, but this proves little unless another test shows that an item does burst by itself otherwise. If the burst on a timer stopped working altogether, the expectation of an unburst item would still be met. So I need one case with no touch and one with a single touch, which together fix the threshold at two.

The moment of a burst by itself is known only roughly: the item's description speaks of about 2 s. An exact wait would claim more than that. I check that the item is still whole and has risen after 1 s, and then step until it is burst or gone, for at most another 1.6 s. The total of 2.6 s is the point at which the existing test still looks at an unburst item, so the two tests mirror each other.

Stepping until "burst or gone" needs a second question, because an item that has left at the top would satisfy it too. After the wait I therefore require that the reference is still valid, which means the wait ended with a burst. I hold the item through a `Ref`, since it removes itself later and a plain reference would dangle. The untouched case also waits for that removal, with a limit of 5 s.

The touch count is shared by all items rather than stored in one of them. No party starts in the two new item tests, so I set `indownFromStart()` to 0 at the beginning of each. The count probably starts clean with every host anyway, but setting it makes the starting condition explicit. In the single-touch case I also assert that the count is 1 before the second item is made.

For the party, the missing direction is switching off. With an interval of 0.4 s I let it run for 0.9 s, record how many items exist, clear `simulate` and wait 0.5 s more. At about 1.4 s even the first item is younger than the 2 s or so after which items burst, so none should have left. An unchanged number therefore means that no new item came, not that arrivals and departures happened to cancel out.

I considered comparing the counts with "at most as many as before", which would allow a longer wait. That is weaker, because a party that kept sending items while old ones disappeared could pass. The short wait with an exact comparison is better. Afterwards the test waits up to 10 s for the remaining items to go, which shows that switching off does not strand them on the screen.

The `loadMenu` option is covered where it is set, with a marker and without one. The remaining combination is a marker in the scene while `loadMenu` keeps its default. The new test places `Type_1` with the `SceneType` tag and runs the party for 10.5 s, which is past the 10 s after which a scene would open. The active scene must still be 3, the preload line must be absent from the log, and items must still be coming.

The fireworks test switches off only after two fireworks have come. Switching off during the first second is a different path, because the wait has begun but nothing has been fired. For example, the emitter is switched on, runs for 0.5 s, is switched off and steps for 2 s. The present lines never try that sequence. The new case expects 0 fireworks at that point, although 2.5 s have passed since the switch-on.

The same test then switches the emitter on again and waits 1.05 s. I expect at least one firework, not an exact number. Whether the remaining part of the first second is kept is a detail I do not want to freeze, and if it is kept, two fireworks can fit into that time. A full second is enough under either reading, so the lower bound is the honest check.

The existing fireworks test ends at about 3.05 s with one firework left, the one from 1.5 s. It shows the first firework disappearing but never reaches the point where the emitter has nothing left. One more second takes it to about 4.05 s, past the 3.5 s at which the second one ends, and the count must then be 0. This costs a single wait and completes the check that the fireworks stop.

The falling-line emitter is tested only with its default limit and a life of 100 s. A limit written into the code as a constant would pass, so I set `allcount` to 20 and keep the long life. Under the present lines the accepted peak is 100 to 104. With a limit of 20 the same reasoning gives 20 to 24, since a line of five may still start while 19 are alive. No particle expires during the 5 s, so the size at the end is also the peak.

The long life also means that expiry is never exercised. With `liveTime` set to 1, I take a reference to the first particle, expect it to be alive 0.5 s later and gone after another 0.6 s. Two seconds later there must still be particles marked with `ParticleSnow`. Without that last check, an emitter that poured once and then stopped would look correct.

Several tests now need the same fireworks and emitter objects, so I move their construction into the fixture as `Salut` and `FallingLine`, beside `Item`. The values stay as they are: one red colour, the range of 2 by 1, the height of 4 and one sprite. Each emitter test sets its own life and, where needed, its limit, because those are what it examines. The opening comment describes waits that end just before or after a moment, so it should also mention the bounded waits.

@@ -3,7 +3,8 @@
  * and checks them over simulated seconds. The fixture registers templates from which the
  * controllers make copies, and most tests count those copies by name. Presses are aimed by turning
  * an item's world position into a screen position. Waits end just before or just after an expected
- * moment, so changing one step shifts the checks that follow it.
+ * moment, so changing one step shifts the checks that follow it. Where the moment is known only
+ * roughly, a test steps until the change comes, up to a limit.
  */
 #include <string>
 
@@ -64,6 +65,24 @@
         item.bakePoint = 10;
         return item;
     }
+    // Fireworks still switched off. With a single colour in the list the choice is certain and can
+    // be checked.
+    SalutControler& Salut() {
+        auto& o = SceneObject::Create("Salut");
+        auto& salut = o.AddComponent<SalutControler>();
+        salut.salutPrefab = assets().LoadTemplate("Test/Salut")->GetComponent<ParticleSystem>();
+        salut.colors = {Color::red()};
+        salut.postionRange = {2, 1};
+        return salut;
+    }
+    // An emitter 4 units up; each test sets the life and the limit it is about.
+    ObjectParticle& FallingLine() {
+        auto& o = SceneObject::Create("Snow");
+        o.transform().SetLocalPosition({0, 4, 0});
+        auto& p = o.AddComponent<ObjectParticle>();
+        p.sprites = {MakeSprite("Flake")};
+        return p;
+    }
     int Named(const std::string& name) {
         int n = 0;
         host().ForEachObject(
@@ -109,6 +128,8 @@
     Step();
     Press(ScreenOf(a.transform().position() + Vector3(0, 0.1f, 0)));
     EXPECT_TRUE(a.exploded);
+    EXPECT_FALSE(b.exploded) << "only the item under the finger bursts";
+    EXPECT_EQ(PartyPostAction::indownFromStart(), 1);
     EXPECT_EQ(CountLogged("PlayByIndex : 4"), 1);
     Release();
     Press(ScreenOf(b.transform().position() + Vector3(0, 0.1f, 0)));
@@ -126,6 +147,33 @@
     EXPECT_FALSE(c) << "removed near the top";
     StepSeconds(1);
     EXPECT_EQ(Named("Item(Clone)"), 0) << "burst items remove themselves";
+}
+
+TEST_F(CelebrationTest, AnUntouchedItemBurstsByItselfAfterAboutTwoSeconds) {
+    // The count belongs to a party and none starts here, so the test sets it.
+    PartyPostAction::indownFromStart() = 0;
+    Ref<PostActionItem> item = Item({0, -3, 0});
+    StepSeconds(1);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->exploded);
+    EXPECT_GT(item->transform().position().y, -3.0f) << "rises while it is whole";
+    // Together 2.6 s, the time at which an item is still whole after two touches.
+    ASSERT_TRUE(StepUntil([&] { return !item || item->exploded; }, Seconds{1.6f}));
+    ASSERT_TRUE(item) << "burst, not removed at the top";
+    EXPECT_TRUE(StepUntil([&] { return !item; }, Seconds{5})) << "removed after its burst";
+}
+
+TEST_F(CelebrationTest, ASingleTouchLeavesTheOthersBurstingByThemselves) {
+    PartyPostAction::indownFromStart() = 0;
+    auto& touched = Item({-4, -3, 0});
+    Step();
+    Press(ScreenOf(touched.transform().position() + Vector3(0, 0.1f, 0)));
+    Release();
+    ASSERT_EQ(PartyPostAction::indownFromStart(), 1);
+
+    Ref<PostActionItem> other = Item({4, -3, 0});
+    ASSERT_TRUE(StepUntil([&] { return !other || other->exploded; }, Seconds{2.6f}));
+    EXPECT_TRUE(other) << "burst, not removed at the top";
 }
 
 TEST_F(CelebrationTest, WithLoadMenuTheMarkedSceneOpensAfterTenSecondsAndWithoutAMarkerThePartyGoesOn) {
@@ -159,14 +207,35 @@
     EXPECT_GT(Named("Item(Clone)"), 0);
 }
 
+TEST_F(CelebrationTest, WithoutLoadMenuAMarkerOpensNoScene) {
+    auto& marker = SceneObject::Create("Type_1");
+    marker.tag = "SceneType";
+    auto& party = Party();
+    party.simulate = true;
+    party.interval = 1;
+    StepSeconds(10.5f);
+    EXPECT_EQ(host().scenes().ActiveNumber(), 3);
+    EXPECT_FALSE(Logged("__________1"));
+    EXPECT_GT(Named("Item(Clone)"), 0);
+}
+
+TEST_F(CelebrationTest, APartySwitchedOffSendsNoMoreItemsAndTheLastOnesLeave) {
+    auto& party = Party();
+    party.simulate = true;
+    party.interval = 0.4f;
+    StepSeconds(0.9f);
+    const int sent = Named("Item(Clone)");
+    ASSERT_GT(sent, 0);
+    party.simulate = false;
+    // At about 1.4 s even the first item is too young to have burst and gone, so an equal count
+    // means that none was added.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Named("Item(Clone)"), sent);
+    EXPECT_TRUE(StepUntil([&] { return Named("Item(Clone)") == 0; }, Seconds{10}));
+}
+
 TEST_F(CelebrationTest, FireworksComeOneSecondAfterTheSwitchThenEveryHalfSecondAndStopAtOnce) {
-    auto& o = SceneObject::Create("Salut");
-    auto& salut = o.AddComponent<SalutControler>();
-    salut.salutPrefab = assets().LoadTemplate("Test/Salut")->GetComponent<ParticleSystem>();
-    // With a single colour in the list the choice is certain and can be checked.
-    salut.colors = {Color::red()};
-    salut.postionRange = {2, 1};
-    ISimlator& sim = salut;
+    ISimlator& sim = Salut();
     StepSeconds(2);
     EXPECT_EQ(Named("Firework(Clone)"), 0);
     sim.simulate(true);
@@ -185,13 +254,26 @@
     // At about 3.05 s the firework from 1 s has outlived its 2 s, while the one from 1.5 s lasts
     // until 3.5 s.
     EXPECT_EQ(Named("Firework(Clone)"), 1); // the first one is gone after 2 s, and no new one
+    StepSeconds(1);
+    EXPECT_EQ(Named("Firework(Clone)"), 0) << "the second one is gone too";
+}
+
+TEST_F(CelebrationTest, FireworksSwitchedOffBeforeTheFirstOneComeOnlyAfterTheNextSwitch) {
+    ISimlator& sim = Salut();
+    sim.simulate(true);
+    StepSeconds(0.5f);
+    sim.simulate(false);
+    StepSeconds(2);
+    EXPECT_EQ(Named("Firework(Clone)"), 0);
+    // Part of the first second may already be used up, so a full second is enough for at least
+    // one firework, and the exact number is left open.
+    sim.simulate(true);
+    StepSeconds(1.05f);
+    EXPECT_GE(Named("Firework(Clone)"), 1);
 }
 
 TEST_F(CelebrationTest, TheFallingLineEmitterNeverHoldsMoreThanOneHundredAndFour) {
-    auto& o = SceneObject::Create("Snow");
-    o.transform().SetLocalPosition({0, 4, 0});
-    auto& p = o.AddComponent<ObjectParticle>();
-    p.sprites = {MakeSprite("Flake")};
+    auto& p = FallingLine();
     // A life far longer than the 5 s of the test keeps particles from expiring, so it is the cap
     // that limits the count.
     p.liveTime = 100;
@@ -208,4 +290,27 @@
     EXPECT_NE(p.particles.front()->GetComponent<ParticleSnow>(), nullptr);
 }
 
+TEST_F(CelebrationTest, TheFallingLineEmitterKeepsToALowerLimit) {
+    auto& p = FallingLine();
+    p.liveTime = 100;
+    p.allcount = 20;
+    // No particle expires in this time, so the count at the end is also the highest one.
+    StepSeconds(5);
+    EXPECT_GE(p.particles.size(), 20u);
+    EXPECT_LE(p.particles.size(), 24u) << "a line of five may still start at 19";
+}
+
+TEST_F(CelebrationTest, AFallingParticleGoesAtTheEndOfItsLifeAndNewLinesFollow) {
+    auto& p = FallingLine();
+    p.liveTime = 1;
+    ASSERT_TRUE(StepUntil([&] { return !p.particles.empty(); }));
+    Ref<SceneObject> first = p.particles.front();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(first);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(first) << "gone after its life of 1 s";
+    StepSeconds(2);
+    EXPECT_FALSE(FindComponents<ParticleSnow>().empty()) << "the emitter keeps pouring";
+}
+
 } // namespace
